The JPART0 card of beam.dat takes the projectile only as a type number, so an input file says 2 or 24 and the reader has to look the number up. A wrong digit silently selects another particle.

Let the card also take the particle's name, in upper or lower case: for example proton, antiproton, pi-, k+, gamma, deuteron, helium3, alpha or heavyion, covering types 1 to 25. The result must be the same as giving the number. Numeric cards must keep working as they do today, and a word that names no particle must still be refused.

The JPART0 branch hands `b.JPART0` straight to `c.values`, and that target is an int. The card therefore accepts a number and nothing else. `JPART0 2` stores 2, while `JPART0 proton` reaches a whole-number read with text and ends the run as a read error. A user must know the numbering by heart, and a slip such as 23 for 24 is a perfectly valid card that starts a different beam.

The codes already have good names in the particle code header, from `kNeutron` at 1 to `kHeavyIon` at 25, but those exist only for the program. What is missing is the same vocabulary for the person who writes the card. I add one table of names indexed by type, declared with `kNTypes + 1` entries, and a lookup that runs from `kNeutron` to `kHeavyIon`. Position 0 holds an empty text, because type 0 is no particle. The lookup starts at 1, so a card without a value can never match that entry.

To look at the value as text I need a second way of reading the card beside `values`. A small member, `word`, reads the line in free format with two text targets, the card name and the first value, and changes the second to lower case. Using `read_free` instead of cutting up the raw text keeps the separators, quotes and "/" rules identical to those of the numeric read. It returns an empty string when the read fails, so an unfinished quote cannot slip through as half a name. `tolower` from the text field helpers takes a span of characters, which is why I include `<span>`.

I considered changing the target of `values` to text and converting the digits myself. That would duplicate the number parsing and could alter how repeats, empty values and overflow are treated on cards that are fine today. Trying the name first and otherwise calling `c.values(beamsrc.JPART0)` exactly as now avoids this. No name in the table is a plain number, so a numeric card always takes the old path.

With `JPART0 Alpha`, the present code fails on the text. With the new code `word` gives "alpha", the lookup gives 24, and `beamsrc.JPART0` becomes 24, as if the card had said `JPART0 24`. With `JPART0 2`, `word` gives "2", the lookup gives `kNoParticle`, and the numeric read stores 2 as before. A misspelling such as `JPART0 protn` also finds no match and falls through to the numeric read, so it is refused with the same read error it gets today. A card with no value takes that path too.

I keep every type in the table, including the electron, the positron and the neutrinos, although `check_projectile` refuses them as beams after the last card. Leaving them out would make `JPART0 electron` look like a spelling mistake, whereas a stored 13 lets the later check give the real reason. The name only chooses the number, so that check applies equally to both forms. For `heavyion` the mass and charge numbers still come from the HIPROJ card or its defaults; the name does not set them.

The names follow the constants closely: `pi-`, `pi+`, `pi0`, `k-`, `k+`, `k0`, `antik0`, `mu-`, `mu+`, `nue`, `antinue`, `numu` and `antinumu` beside the full words. I use one name per type and no short forms such as a bare p or d, because aliases would need a second kind of table and make one-letter typing errors valid. Nothing outside the card reader has to change, since `JPART0` remains an int with the same meaning.

A test should read `JPART0 proton` and `JPART0 2` and expect 2 from both, then try one name in capitals and one with a sign, such as `PI-` giving 3. It should walk through both ends of the table, `neutron` for 1 and `heavyion` for 25, because a shifted entry would show there. It should also confirm that a misspelled name still ends the run and that a card without a value is not taken as type 0.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <numbers>
 
 #include "common/filename.h"
@@ -68,6 +70,15 @@
     if (r.count - 1 < want && !r.slash)
       in_.read_error(line_, name_ + " needs " + std::to_string(want) + (want == 1 ? " value, " : " values, ") +
                                 std::to_string(r.count - 1) + " given");
+  }
+
+  // The first value after the card name as text, in lower case; empty when
+  // the card gives none or it cannot be read.
+  std::string word() const {
+    std::string skip, text;
+    if (!read_free(line_, {FRef(skip), FRef(text)})) return {};
+    tolower(std::span<char>(text.data(), text.size()));
+    return text;
   }
 
   // Ends the run naming the file, the line and the card.
@@ -157,6 +168,34 @@
     return;
   }
   first_word_name(t.view().substr(blank + 1), beamopts.bmodfile);
+}
+
+// The names the JPART0 card takes in place of a number, by particle type.
+constexpr std::string_view kProjectileNames[kNTypes + 1] = {
+    "",  // no particle
+    "neutron", "proton", "pi-", "pi+", "pi0",
+    "antineutron", "antiproton", "k-", "k+", "k0", "antik0",
+    "gamma", "electron", "positron", "mu-", "mu+",
+    "nue", "antinue", "numu", "antinumu",
+    "deuteron", "triton", "helium3", "alpha", "heavyion",
+};
+
+// The particle type of a lower-case name; kNoParticle when it names none.
+int projectile_by_name(std::string_view name) {
+  for (int jpart = kNeutron; jpart <= kHeavyIon; ++jpart)
+    if (name == kProjectileNames[jpart]) return jpart;
+  return kNoParticle;
+}
+
+// The projectile by name or by number; a word that is no particle name goes
+// to the number read, which refuses it.
+void jpart0_card(Card& c) {
+  const int named = projectile_by_name(c.word());
+  if (named != kNoParticle) {
+    beamsrc.JPART0 = named;
+    return;
+  }
+  c.values(beamsrc.JPART0);
 }
 
 void card(TextFile& in, const std::string& line) {
@@ -221,7 +260,7 @@
     b.A = a;
     b.Z = z;
   } else if (name == "JPART0") {
-    c.values(b.JPART0);
+    jpart0_card(c);
   } else if (name == "MAKELN") {
     c.values(o.MAKELN);
   } else if (name == "MSCAT") {
